The chip search tests for a refused node and for a node that is not a GPIO chip check only the returned error. A search that remembered the failure, tried higher numbers and reported the first error at the end would pass both, although the search is meant to stop at the failing node. These tests should prove where the search stops, including when a usable header chip sits at a higher number. They and the missing-node test should also confirm that a failed search leaves no chip open. The search itself must keep its behaviour.

The refused-node test writes chip 0 with a label that is passed over and chip 1 with a header label, refuses chip 1, and then compares only the diagnostic. The test for a node that is not a chip writes chip 0 alone, reads its label through the real ioctl, and checks for Io with ENOTTY. Its comment says the error must come back instead of a move to the next number. Neither test looks at which paths were tried, so that claim rests on the error value alone.

The error value is not enough. Suppose `find_chip` kept the first failure, went on to higher numbers, and returned the kept failure once it met a missing node. In the refused-node tree it would try chips 0, 1 and 2, find chip 2 missing, and return PermissionDenied with chip 1's path, which is exactly the expected text. In the other tree it would try chips 0 and 1 and still return ENOTTY. Both tests would pass, yet such a search would quietly pick a different chip on a machine where a later node is usable.

`OpenLog` already answers the question, because it records every attempted path, including refused ones. The missing-node test compares that log with an exact list, so I follow the same form. For the refused node the expected list is chip 0 then chip 1. For the node that is not a chip it is chip 0 only, which means that test needs a log of its own to pass to `fixture_system`. An exact list is better than a count here, because it also fixes the order and shows the stopping node in a failure message.

The trees also need something beyond the failing node. In the refused case I put a header chip at number 2, so a search that steps over the refusal finds a chip and fails the `has_value` check at once. In the ioctl case I write chip 1 as well, but there the label reader is the real ioctl for every file, so chip 1 would answer ENOTTY just like chip 0. With the present checks, a search that returned the later error would look identical to a correct one, and the log is what separates them.

That leaves the most tempting wrong behaviour uncovered for unreadable labels: skipping the node and succeeding with a later chip. The ioctl cannot show it on plain files, since no plain file gives a label through it. I therefore want a separate case whose label reader sends only the node with the text "not a chip" to `read_chip_label` and answers for its neighbours from the file. Chip 0 is passed over, chip 1 fails with ENOTTY, and chip 2 carries "pinctrl-bcm2711". A search that skips chip 1 returns chip 2, while the documented one returns Io with ENOTTY after two opens.

The same failing paths leave descriptors unchecked. In the refused and missing cases chip 0 has been opened and passed over before the error, and in the ioctl case chip 0 is open when its label fails. `references_into` lists descriptors and mappings under the temporary root, so an empty result after each failed search states the rule directly. `Fd` closes what it owns when it goes, so I expect this to hold already; the check guards against a later `release()` on an error path.

I considered inventing an error code in the label reader instead of calling the ioctl for the middle node. Using `read_chip_label` keeps the case tied to the error a real non-chip file gives, which the header for `find_chip` names as ENOTTY. I also leave the missing-node test's tree and log comparison as they are, because chip 2 already sits past its gap there and the log already shows it is not tried.

Nothing in the search changes. The header describes a refused node as PermissionDenied and an unreadable label as Io with that error, and the stricter expectations follow from that together with the existing comment about not moving on. The implementation of `find_chip` probably returns straight from each failure, but that should be confirmed by running these tests. The existing checks on kind, error and diagnostic all stay.

@@ -47,6 +47,8 @@
   TempTree tree;
   tree.write(chip(0), "raspberrypi-exp-gpio");
   tree.write(chip(1), "pinctrl-bcm2711");
+  // A usable header chip past the refused one, which the search must not fall back to.
+  tree.write(chip(2), "pinctrl-rp1");
   auto log = std::make_shared<OpenLog>();
   // Chip 0 opens and is passed over, so the refusal comes from the second step and the error must
   // carry that path, not the first.
@@ -54,6 +56,10 @@
   auto found = find_chip(testing::fixture_system(tree, log));
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error().diagnostic(), "PermissionDenied(\"" + tree.path(chip(1)) + "\")");
+  // The diagnostic alone would also fit a search that notes the refusal and tries higher numbers,
+  // so the log has to end at chip 1.
+  EXPECT_EQ(log->opened, (std::vector<std::string>{tree.path(chip(0)), tree.path(chip(1))}));
+  EXPECT_TRUE(testing::references_into(tree.root()).empty()) << "chip 0 must be closed again";
 }
 
 TEST(FindChip, MissingNodeEndsTheSearch) {
@@ -68,6 +74,7 @@
   // The log holds attempts, so the missing chip 1 is listed although its open failed; chip 2 is
   // absent because the search never got there.
   EXPECT_EQ(log->opened, (std::vector<std::string>{tree.path(chip(0)), tree.path(chip(1))}));
+  EXPECT_TRUE(testing::references_into(tree.root()).empty()) << "chip 0 must be closed again";
 }
 
 TEST(FindChip, NoHeaderChipUpTo255) {
@@ -88,7 +95,9 @@
 TEST(FindChip, NodeThatIsNotAChipEndsTheSearch) {
   TempTree tree;
   tree.write(chip(0), "pinctrl-bcm2711");
-  System system = testing::fixture_system(tree);
+  tree.write(chip(1), "pinctrl-bcm2711");
+  auto log = std::make_shared<OpenLog>();
+  System system = testing::fixture_system(tree, log);
   // The file's text would match through the fixture's label reader; with the ioctl the label
   // cannot be read, and that error must come back instead of a move to the next number.
   system.chip_label = read_chip_label;  // the real ioctl, on a plain file
@@ -96,6 +105,31 @@
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error().kind, GpioError::Kind::Io);
   EXPECT_EQ(found.error().error, SystemError{ENOTTY});
+  // Chip 1 would answer ENOTTY as well, so only the log tells which node ended the search.
+  EXPECT_EQ(log->opened, (std::vector<std::string>{tree.path(chip(0))}));
+  EXPECT_TRUE(testing::references_into(tree.root()).empty()) << "chip 0 must be closed again";
+}
+
+TEST(FindChip, UnreadableLabelIsNotSkippedForALaterHeaderChip) {
+  TempTree tree;
+  tree.write(chip(0), "raspberrypi-exp-gpio");
+  tree.write(chip(1), "not a chip");
+  tree.write(chip(2), "pinctrl-bcm2711");
+  auto log = std::make_shared<OpenLog>();
+  System system = testing::fixture_system(tree, log);
+  // Only the middle node goes to the real ioctl; its neighbours still answer like chips, so a
+  // search that stepped over the failure would succeed with chip 2.
+  system.chip_label = [](int fd) -> std::expected<std::string, SystemError> {
+    auto label = testing::label_from_file(fd);
+    if (label && *label == "not a chip") return read_chip_label(fd);
+    return label;
+  };
+  auto found = find_chip(system);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().kind, GpioError::Kind::Io);
+  EXPECT_EQ(found.error().error, SystemError{ENOTTY});
+  EXPECT_EQ(log->opened, (std::vector<std::string>{tree.path(chip(0)), tree.path(chip(1))}));
+  EXPECT_TRUE(testing::references_into(tree.root()).empty()) << "both chips must be closed again";
 }
 
 }  // namespace
